Passing an AudioVector to its own OverwriteAt or CrossFade silently does nothing, so a caller who wants to repeat a vector's content gets no result and no hint why. Both should treat the vector as it was before the call as the source.

Both functions compare the address of the source with this and return at once when they match. The vector {1, 2, 3, 4, 5}, overwritten with its own first 3 samples at position 1, therefore stays {1, 2, 3, 4, 5}, where a separate vector with the same content gives {1, 1, 2, 3, 5}. In CrossFade the same early return means that a vector cannot be looped onto itself with a smooth joint. The guards are there for a reason, though: the normal paths read from append_this or insert_this while this is being modified, so simply removing them would be wrong.

For OverwriteAt I can work in place. The source is always the head of the vector, so sample i moves to position + i, which is never a lower index. Copying the last sample first means that no source sample is overwritten before it is read; going forward in the example would give {1, 1, 1, 1, 5}. The copy has to use logical indices after Reserve, because Reserve may replace the array, and a raw pointer taken from insert_this would then be stale. The end index is also set before the loop, from the new size. With length 3 at position 4 the size grows from 5 to 7, and the result is {1, 2, 3, 4, 1, 2, 3}.

CrossFade does not allow such a simple order. It changes the last fade_length samples and then appends the rest of the source, and with a shared vector that rest ends in the samples just faded. I therefore take a copy first and call CrossFade again with the copy as the source, which keeps the ramp in one place. This costs a temporary allocation on a path that did nothing before, and calls with two different vectors do not pay for it. The temporary is constructed with Size() samples so that CopyTo should not have to grow it.

A test should pin down both overwrite examples, including one on a ring that wraps, and position 0, which leaves the content as it is. For CrossFade, comparing the result with that of a separate copy is the clearest check: 4 samples with a fade of 1 must end up as 7, and a fade over the full size must leave 4. An empty vector must stay empty in both functions. I still have to check that no existing caller relies on the silent return.

@@ -162,8 +162,17 @@
 
 void AudioVector::OverwriteAt(const AudioVector& insert_this, size_t length, size_t position) {
   length = std::min(length, insert_this.Size());
-  if (length == 0 || &insert_this == this) return;
-  position = std::min(Size(), position);
+  if (length == 0) return;
+  position = std::min(Size(), position);
+  if (&insert_this == this) {
+    // Logical indices again, because Reserve may replace the array. Samples only move to higher
+    // indices, so copying the last one first reads each sample before it is overwritten.
+    const size_t new_size = std::max(Size(), position + length);
+    Reserve(new_size);
+    end_index_ = (begin_index_ + new_size) % capacity_;
+    for (size_t i = length; i-- > 0;) (*this)[position + i] = (*this)[i];
+    return;
+  }
   const size_t start_index = insert_this.begin_index_;
   const size_t first_chunk = std::min(length, insert_this.capacity_ - start_index);
   OverwriteAt(&insert_this.array_[start_index], first_chunk, position);
@@ -190,7 +199,14 @@
 }
 
 void AudioVector::CrossFade(const AudioVector& append_this, size_t fade_length) {
-  if (&append_this == this) return;
+  if (&append_this == this) {
+    // The fade changes samples that are appended afterwards, so the source has to be a copy of the
+    // content as it was before the call.
+    AudioVector original(Size());
+    CopyTo(&original);
+    CrossFade(original, fade_length);
+    return;
+  }
   fade_length = std::min(fade_length, Size());
   fade_length = std::min(fade_length, append_this.Size());
   const size_t position = Size() - fade_length;
